A hand-edited or restored save can hold a gem or gold balance that is negative or close to the largest storable number, and the player row handles both badly. When the balance is negative, a reward first fills the hole and can disappear completely. When the gem balance is nearly full, collecting the treasure storage empties it, drops the gems that do not fit and still reports the full amount. A negative balance should count as 0 when gems or gold are added. Collecting should move and report only what fits, and keep the rest in the storage.

UpdateGem and UpdateGold add the signed amount to the stored balance with AddSaturated and then raise a negative result to 0. That works when the balance starts at 0 or above, because then only overspending can take the sum below 0. AddSaturated exists because a hand-edited or restored save may hold any number, though, and the lower bound is applied only to the result, never to the balance that goes into the sum.

The consequence is easy to see with numbers. If USER_GEM is -100 and a reward calls UpdateGem(50), the present line computes -50 and stores 0, so the player receives nothing for the reward. UpdateGold behaves the same way. If the negative balance counts as 0 before the addition, the same call stores 50. Spending is not affected: -100 with -50 ends at 0 in both versions, and 30 with -50 still ends at 0.

OnTreasureStorage_AcquireAccumGem has the same flaw at the lower end and a second one at the upper end. It remembers the whole TREASURE_STORAGE_ACCUM_GEM as moved, adds it with saturation and sets the storage to 0. Suppose USER_GEM is 9223372036854775797, which is 10 below the limit, and 25 gems are accumulated. The present code stores the limit, empties the storage and returns 25, so 15 gems vanish and the caller is told a wrong amount. The new code moves 10, leaves 15 in the storage and returns 10. The treasure store UI keeps the return value as the amount moved, so that value has to match what really happened to the row.

I put the balance rule into one small function, AddToBalance, which raises the incoming balance to 0, adds with saturation and raises the result to 0 again. A second function, RoomInBalance, gives how much more a balance can take and treats a negative balance as 0 in the same way. Because both use the same starting point, an amount limited by RoomInBalance always fits exactly when AddToBalance adds it, and the saturation never cuts anything off in the collecting step. Both can live in an unnamed namespace in this source file, since they need nothing from the class.

One alternative is to repair the row once when it is loaded. I decide against it because loading would then alter a save that nobody has touched yet, and it would still not solve the upper end, where the balance itself is valid and only the sum is too large. Changing AddSaturated is also wrong. It is a general helper that stops at the limits of the type, and the accumulated treasure gems are deliberately allowed to go below 0, so a floor at 0 does not belong there.

OnTreasureStorage_LevelUP subtracts the upgrade price with the same expression, so it should use AddToBalance too. A level is bought only when the gems suffice, so for a price of 0 or more the balance is not negative at that point and the result is the same as today. The gain is that the rule for a balance stands in one place.

A completely full balance needs its own exit in the collecting step. With USER_GEM at the limit, the amount that can move is 0, and committing would write an identical set of values for no purpose. Returning 0 before the copy is made leaves the storage as it is, and the same return value already means that nothing moved. The existing check for an accumulated amount of 0 or less stays in front, so the smaller of the two amounts is never negative. When the write fails, Commit still gives false and the function returns 0.

Tests should pin down a reward on a negative gem balance and on a negative gold balance, with the full reward as the result. For collecting, they should cover a balance 10 below the limit with 25 accumulated, checking the balance, the remaining 15 and the returned 10, as well as a balance exactly at the limit, where the storage keeps everything and 0 comes back. Collecting 25 on top of -100 should give 25 gems and return 25. The ordinary case of 100 gems and 25 accumulated must still give 125, an empty storage and 25.

@@ -8,9 +8,26 @@
 #include "gamedata/savedb/LocalDBPlayerInfo.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "gamedata/GameUtil.h"
 #include "gamedata/tables/TableTreasureStoargeManager.h"
+
+namespace {
+
+// The gems or gold after adding the signed amount: never below 0, and a sum too large stops at the
+// limit. A hand-edited or restored save may hold a negative balance; it counts as 0, so that it
+// does not swallow a reward.
+std::int64_t AddToBalance(std::int64_t i64Balance, std::int64_t i64Plus) {
+    return std::max<std::int64_t>(0, AddSaturated(std::max<std::int64_t>(0, i64Balance), i64Plus));
+}
+
+// How much AddToBalance can still add to the balance before it stops at the limit.
+std::int64_t RoomInBalance(std::int64_t i64Balance) {
+    return std::numeric_limits<std::int64_t>::max() - std::max<std::int64_t>(0, i64Balance);
+}
+
+}  // namespace
 
 // The old row is dropped first, so a load that fails later leaves none behind and
 // LocalDBInfoManager::IsLoaded says false. The first row has to be in the table before LoadTable
@@ -54,16 +71,16 @@
 
 void LocalDBPlayerInfo::UpdateGem(std::int64_t i64PlusGem) {
     if (auto* row = DB_PLAYER_INFO()) {
-        // Spending passes a negative amount: 30 gems with -50 end at 0, and a sum too large stops
-        // at the limit.
-        row->USER_GEM = std::max<std::int64_t>(0, AddSaturated(row->USER_GEM, i64PlusGem));
+        // Spending passes a negative amount: 30 gems with -50 end at 0. A stored -100 with a
+        // reward of 50 ends at 50.
+        row->USER_GEM = AddToBalance(row->USER_GEM, i64PlusGem);
         MarkDirty();
     }
 }
 
 void LocalDBPlayerInfo::UpdateGold(std::int64_t i64PlusGold) {
     if (auto* row = DB_PLAYER_INFO()) {
-        row->USER_GOLD = std::max<std::int64_t>(0, AddSaturated(row->USER_GOLD, i64PlusGold));
+        row->USER_GOLD = AddToBalance(row->USER_GOLD, i64PlusGold);
         MarkDirty();
     }
 }
@@ -94,7 +111,7 @@
         return false;
     }
     DBTablePlayerInfo changed = *row;
-    changed.USER_GEM = std::max<std::int64_t>(0, AddSaturated(changed.USER_GEM, -next->i64UpgradeNeedGem));
+    changed.USER_GEM = AddToBalance(changed.USER_GEM, -next->i64UpgradeNeedGem);
     changed.TREASURE_STORAGE_LEVEL += 1;
     return Commit(changed);
 }
@@ -114,12 +131,17 @@
     if (row == nullptr || row->TREASURE_STORAGE_ACCUM_GEM <= 0) {
         return 0;
     }
-    // Remembered before the copy is emptied. With 100 gems and 25 accumulated, the row gets 125
-    // and 0 and the caller 25; a failed write returns 0 and moves nothing.
-    const std::int64_t moved = row->TREASURE_STORAGE_ACCUM_GEM;
+    // Only what the balance can still take is moved, the rest stays in the storage. With 100 gems
+    // and 25 accumulated, the row gets 125 and 0 and the caller 25; with room for only 10, the row
+    // gets the limit and 15 and the caller 10. A failed write returns 0 and moves nothing.
+    const std::int64_t moved = std::min(row->TREASURE_STORAGE_ACCUM_GEM, RoomInBalance(row->USER_GEM));
+    if (moved == 0) {
+        // The balance is full: there is nothing to write.
+        return 0;
+    }
     DBTablePlayerInfo changed = *row;
-    changed.USER_GEM = std::max<std::int64_t>(0, AddSaturated(changed.USER_GEM, moved));
-    changed.TREASURE_STORAGE_ACCUM_GEM = 0;
+    changed.USER_GEM = AddToBalance(changed.USER_GEM, moved);
+    changed.TREASURE_STORAGE_ACCUM_GEM -= moved;
     return Commit(changed) ? moved : 0;
 }
 
